Today genpatch can create a patch and apply one, but it cannot say whether an existing patch really turns a given clean file into a given modified file. The user has to apply the patch to a scratch file and compare the two with some other tool. I want `genpatch --check PATCH CLEAN MODIFIED`, which writes no file and succeeds silently when the result matches exactly. Otherwise it should fail, giving both sizes and the offset of the first difference. This matters before a patch is handed out. The usage text should list the new form, and creating and applying should behave as before.

At present main recognises `--apply` with argc equal to 5 and sends the three remaining arguments to apply. That function loads the patch and the clean file, calls zorbel::ApplyPatch, and when these succeed finishes by writing the result to the path in out. So the only way to learn what a patch produces is to put the product on disk. Nothing in apply compares that product with the file the patch was meant to reproduce.

The need is strongest for IPS. ApplyBpsPatch is documented to refuse a source whose size or CRC does not match, while the description of the IPS functions mentions no such check. An IPS patch applied to the wrong clean file therefore probably yields a wrong result without complaint. A comparison against the expected file catches that for either format, because it looks at the final bytes and does not rely on what the patch says about itself.

I considered checking every patch automatically right after it is created. That would add work to every creation, and it would not help someone who already holds a patch and wants to test it. It also changes a mode that nobody needs changed. A separate mode is the smaller step. I take the arguments in the order PATCH CLEAN MODIFIED, so that the first two stand where `--apply` already has them and only the meaning of the third differs.

The new mode needs exactly the first half of apply: load the patch, load the clean file only if that worked, then run ApplyPatch. Copying those lines would leave two sequences to keep in step, so I move them into a helper called patched. It returns an optional byte vector and puts the reason into error, which is the convention apply already relies on when it calls load. The remark that ApplyPatch picks the format from the opening bytes moves with the call. apply keeps its SameFile guard ahead of any loading, and it passes the same error text to fail as it does now, whether the cause is a file that cannot be loaded or a patch that is refused.

The check function calls patched and then loads the modified file only if that succeeded, so the first failure is the one reported. It needs no SameFile guard, since it writes nothing and there is no input to overwrite. Giving the same path for CLEAN and MODIFIED is harmless too, and it simply asks whether the patch changes nothing.

For the comparison I use std::mismatch with both end iterators, which means including `<algorithm>`. Testing the two vectors for equality would be shorter, but it would only say that they differ. The four-iterator form also handles unequal lengths safely, because it stops at the end of the shorter range. The result counts as a match only when both returned iterators are at their ends. If the patched bytes are 01 02 03 and the modified file holds 01 02 04, the message gives 3 bytes for each and offset 2. If the patch makes 12 bytes that are a correct beginning of a 14-byte file, it gives 12 and 14 with offset 12. Two empty results match.

Under the present lines, `genpatch --check fix.ips clean.bin new.bin` has argc equal to 5 but does not match `--apply`, so it ends in the usage text and returns 2. With the new branch it returns 0 without output when the bytes agree, and otherwise goes through fail. Calling `--check` with the wrong number of arguments still ends in the usage text, which now names the third form. The comment at the top of the source has to list it as well.

Tests should pin down a matching pair for both BPS and IPS, a single changed byte with its offset, and a modified file that is longer and one that is shorter than the patched result. They should also cover a patch that ApplyPatch refuses, where the message must be the same as under `--apply`. One more test should confirm that a check leaves all three files untouched and creates no other, and the existing apply cases should pass unaltered.

@@ -1,6 +1,8 @@
-// genpatch: makes a patch that turns one file into another, or applies one.
+// genpatch: makes a patch that turns one file into another, applies one, or checks one.
 //   genpatch CLEAN MODIFIED PATCH      BPS, or IPS when PATCH ends in ".ips"
 //   genpatch --apply PATCH CLEAN OUT
+//   genpatch --check PATCH CLEAN MODIFIED
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -67,22 +69,52 @@
     return write(patch, zorbel::CreateBpsPatch(*source, *target));
 }
 
-// ApplyPatch picks IPS or BPS from the patch's opening bytes, whatever the file is named.
+// Applies the patch in memory; on failure sets `error` and gives nothing, as load does. ApplyPatch
+// picks IPS or BPS from the patch's opening bytes, whatever the file is named.
+std::optional<std::vector<std::uint8_t>> patched(const std::string& patchPath,
+                                                 const std::string& clean, std::string& error) {
+    auto patch = load(patchPath, error);
+    auto source = patch ? load(clean, error) : std::nullopt;
+    if (!source) {
+        return std::nullopt;
+    }
+    auto target = zorbel::ApplyPatch(*patch, *source);
+    if (!target) {
+        error = target.error();
+        return std::nullopt;
+    }
+    return std::move(target.value());
+}
+
 int apply(const std::string& patchPath, const std::string& clean, const std::string& out) {
     if (zorbel::SameFile(out, clean) || zorbel::SameFile(out, patchPath)) {
         return fail("the output would overwrite one of the inputs");
     }
     std::string error;
-    auto patch = load(patchPath, error);
-    auto source = patch ? load(clean, error) : std::nullopt;
-    if (!source) {
+    auto target = patched(patchPath, clean, error);
+    if (!target) {
         return fail(error);
     }
-    auto target = zorbel::ApplyPatch(*patch, *source);
-    if (!target) {
-        return fail(target.error());
+    return write(out, *target);
+}
+
+// Writes no file, so any of the three paths may name the same one. When one result is only the
+// beginning of the other, the first difference is at the end of the shorter.
+int check(const std::string& patchPath, const std::string& clean, const std::string& modified) {
+    std::string error;
+    auto made = patched(patchPath, clean, error);
+    auto expected = made ? load(modified, error) : std::nullopt;
+    if (!expected) {
+        return fail(error);
     }
-    return write(out, target.value());
+    auto [madeAt, expectedAt] =
+        std::mismatch(made->begin(), made->end(), expected->begin(), expected->end());
+    if (madeAt == made->end() && expectedAt == expected->end()) {
+        return 0;
+    }
+    return fail("the patch makes " + std::to_string(made->size()) + " bytes, \"" + modified +
+                "\" holds " + std::to_string(expected->size()) +
+                "; the first difference is at offset " + std::to_string(madeAt - made->begin()));
 }
 
 }  // namespace
@@ -93,10 +125,14 @@
     if (argc == 5 && std::string(argv[1]) == "--apply") {
         return apply(argv[2], argv[3], argv[4]);
     }
+    if (argc == 5 && std::string(argv[1]) == "--check") {
+        return check(argv[2], argv[3], argv[4]);
+    }
     if (argc == 4 && argv[1][0] != '-') {
         return create(argv[1], argv[2], argv[3]);
     }
     std::cerr << "usage: genpatch CLEAN MODIFIED PATCH\n"
-                 "       genpatch --apply PATCH CLEAN OUT\n";
+                 "       genpatch --apply PATCH CLEAN OUT\n"
+                 "       genpatch --check PATCH CLEAN MODIFIED\n";
     return 2;
 }
